The widget tests activate the download button, the live channel item, the welcome tile with its refresh button, the watch button and the reload button only with Return. The one click in those tests goes to a disabled download button and expects no tap, so it would also pass if the button ignored the mouse altogether. Please cover clicks on these controls: a click should count exactly once on the control under the pointer, and it should move the focus on the channel items and the watch button. A desktop viewer uses the mouse, and a break there should fail a test.

The tests for these controls are written from the point of view of a remote. The download button, the live item, the welcome tile, the watch button and the reload button each get a `Qt::Key_Return`, and the test then compares a counter on the window. A control whose mouse handling stops working would still pass all of those checks, because the key path alone satisfies them.

The weakest spot is `disabledDownloadButtonIgnoresTaps`. It clicks a button that has `isDisabled: true` and expects `taps` to be 0. Its comment says that a count of 0 shows that `isDisabled` itself stops the tap. That conclusion needs a second fact, namely that the same click on an enabled button does count, and neither this test nor `downloadButtonLabel` establishes it.

Take a download button that ignores the mouse completely. Under the present lines, `downloadButtonLabel` sends Return and reads 1, the disabled test clicks and reads 0, and both pass. With the new checks, `downloadButtonLabel` clicks after the Return and expects 2 but still reads 1. The disabled test also fails, at the point where it enables the button and expects 1 but reads 0.

For the disabled case I bind `isDisabled` to a window property, `blocked`, that starts as true. The first click still has to give 0, so the existing check keeps its meaning. Then `blocked` becomes false, and a click on the same item must give 1. Finally `blocked` becomes true again, and a third click must leave the count at 1. Placing an enabled button beside the disabled one would also give a comparison, but it would be a different item at a different position. Using one button rules out a click that simply missed.

In `downloadButtonLabel` the click comes after the Return and runs in every data row, including the loading ones. The existing comment already states that `isLoading` changes the label but does not block the button, and the key check holds it to that in every row. The click expects the same of the pointer. I keep the comparison to 1 after the key as it is, so a failure tells me which kind of input broke.

The live item test has two items, but only "one" has an `onTap` handler. A click that ended up on the wrong item could therefore go unnoticed, so "two" gets a counter of its own, `secondTaps`. After the existing colour check the focus is on "two" and `taps` is 1. Clicking "one" must give `taps` 2 and `secondTaps` 0, and clicking "two" must then give `secondTaps` 1 while `taps` stays at 2.

That test also collects the focus reports of "one", so it is the natural place to check that a click moves the focus. Down has already left false as the last entry. After the click on "one" the focused name must be "one" and the last entry must be true, and after the click on "two" they must be "two" and false. I compare only the last entry, as the present code does, because the number of reports in between is not something I want to fix here. The colour check stays ahead of the clicks, since it needs "two" to be focused by the key as it is today.

For the welcome tile I prefer a small window of its own over adding clicks to the two-card test. `QmlScreen::click` aims at the middle of an item, and the cards take their own default size, so the second card in a row might reach past the window's edge. Directional keys do not care about that, but a mouse click does. A single card in the top-left corner should leave both the tile and its refresh button well inside the 800 by 500 window.

In that window `autofocus` puts the focus on the inner item named "tile", and `focusedItem()` gives me that item directly. A click on it must make `taps` 1 and leave `refreshes` at 0. A click on the refresh button must then make `refreshes` 1. I check that the refresh button is visible before clicking, so a hidden button is reported as such and not as a lost click.

In `watchButtonAndNoData` the new steps continue from the end of the existing sequence. There the reload button has the focus and `reloads` is 1, so a click on the focused item must give 2. A click on "watch" must then raise `taps` from 1 to 2 and leave `reloads` at 2. The face stands at 0.4 while the focus is elsewhere, so its return to 1.0 shows that the click brought the focus back. The existing checks compare this opacity without polling, and I do the same.

The expectations about focus rest on these controls sharing the common card behaviour, in which a click takes the focus as well as running the tap. That is probably how the channel item and the watch button are built. For the refresh and reload buttons I compare only their counters, because those are smaller parts inside a larger control and the counter is what a viewer notices first.

No control changes its behaviour, and no existing check goes away. The comment at the top of the file describes the tests as covering texts, states and keys, which would no longer be the whole picture, so it gains clicks as well. The comment in the disabled test also needs a companion, since the proof that `isDisabled` stops the tap now comes from the contrast between the two states and not from the 0 alone.

@@ -1,4 +1,4 @@
-// The common controls through real QML: their texts, states and keys.
+// The common controls through real QML: their texts, states, keys and clicks.
 #include "app/my_app.h"
 #include "qml_screen.h"
 
@@ -85,18 +85,31 @@
         // the button.
         screen.press(Qt::Key_Return);
         QCOMPARE(screen.root()->property("taps").toInt(), 1);
+        // The mouse counts the same way as the key, again in every row.
+        screen.click(screen.item("button"));
+        QCOMPARE(screen.root()->property("taps").toInt(), 2);
     }
 
     void disabledDownloadButtonIgnoresTaps()
     {
         QmlScreen screen(inWindow(R"(
     property int taps: 0
-    CardDownloadButton { objectName: "button"; width: 300; title: "Movies"; isDisabled: true; onTap: win.taps++ })"));
-        QVERIFY2(screen.isReady(), qPrintable(screen.errors()));
+    property bool blocked: true
+    CardDownloadButton { objectName: "button"; width: 300; title: "Movies"; isDisabled: win.blocked; onTap: win.taps++ })"));
+        QVERIFY2(screen.isReady(), qPrintable(screen.errors()));
+        QQuickItem *button = screen.item("button");
         // A click needs no focus, so a count of 0 shows that isDisabled itself stops the tap, not
         // a key that went elsewhere.
-        screen.click(screen.item("button"));
+        screen.click(button);
         QCOMPARE(screen.root()->property("taps").toInt(), 0);
+        // The same click counts as soon as the button is enabled, so the 0 above does not come
+        // from a click that missed. Disabled again, the button stays at that count.
+        screen.root()->setProperty("blocked", false);
+        screen.click(button);
+        QCOMPARE(screen.root()->property("taps").toInt(), 1);
+        screen.root()->setProperty("blocked", true);
+        screen.click(button);
+        QCOMPARE(screen.root()->property("taps").toInt(), 1);
     }
 
     void tallButtonShowsDotsWhileLoading()
@@ -162,11 +175,12 @@
     {
         QmlScreen screen(inWindow(R"(
     property int taps: 0
+    property int secondTaps: 0
     property var focusChanges: []
     Column {
         CardLiveItem { objectName: "one"; width: 300; title: "One"; focus: true; onTap: win.taps++
                        onFocusChange: has => win.focusChanges = win.focusChanges.concat([has]) }
-        CardLiveItem { objectName: "two"; width: 300; title: "Two"; isSelected: true }
+        CardLiveItem { objectName: "two"; width: 300; title: "Two"; isSelected: true; onTap: win.secondTaps++ }
     })"));
         QVERIFY2(screen.isReady(), qPrintable(screen.errors()));
         QCOMPARE(screen.focused(), QStringLiteral("one"));
@@ -182,6 +196,17 @@
         // combination.
         QCOMPARE(screen.item("two")->findChild<QQuickItem *>("title")->property("color").value<QColor>(),
                  QColor("#E20606"));
+        // A click taps the item under the pointer, not the focused one, and brings the focus along.
+        screen.click(screen.item("one"));
+        QCOMPARE(screen.root()->property("taps").toInt(), 2);
+        QCOMPARE(screen.root()->property("secondTaps").toInt(), 0);
+        QCOMPARE(screen.focused(), QStringLiteral("one"));
+        QCOMPARE(screen.root()->property("focusChanges").toList().constLast().toBool(), true);
+        screen.click(screen.item("two"));
+        QCOMPARE(screen.root()->property("taps").toInt(), 2);
+        QCOMPARE(screen.root()->property("secondTaps").toInt(), 1);
+        QCOMPARE(screen.focused(), QStringLiteral("two"));
+        QCOMPARE(screen.root()->property("focusChanges").toList().constLast().toBool(), false);
     }
 
     void welcomeTileRefreshOnlyWhenGiven()
@@ -212,6 +237,26 @@
         QCOMPARE(screen.root()->property("refreshes").toInt(), 1);
     }
 
+    // One card alone in the corner of the window, so that the middle of its tile and of its
+    // refresh button are both within reach of the mouse.
+    void welcomeTileAndRefreshTakeClicks()
+    {
+        QmlScreen screen(inWindow(R"(
+    property int taps: 0
+    property int refreshes: 0
+    CardWelcomeTv { objectName: "card"; image: "qrc:/Tavolin/assets/images/tv.png"; title: "Movies"; count: 5
+                    autofocus: true; showRefresh: true; onTap: win.taps++; onRefresh: win.refreshes++ })"));
+        QVERIFY2(screen.isReady(), qPrintable(screen.errors()));
+        QCOMPARE(screen.focused(), QStringLiteral("tile"));
+        screen.click(screen.focusedItem());
+        QCOMPARE(screen.root()->property("taps").toInt(), 1);
+        QCOMPARE(screen.root()->property("refreshes").toInt(), 0);
+        QQuickItem *refresh = screen.item("card")->findChild<QQuickItem *>("refreshButton");
+        QVERIFY(refresh->isVisible());
+        screen.click(refresh);
+        QCOMPARE(screen.root()->property("refreshes").toInt(), 1);
+    }
+
     void watchButtonAndNoData()
     {
         QmlScreen screen(inWindow(R"(
@@ -232,6 +277,14 @@
         QCOMPARE(face->opacity(), 0.4);
         screen.press(Qt::Key_Return);
         QCOMPARE(screen.root()->property("reloads").toInt(), 1);
+        // The same two buttons by mouse. The reload button still has the focus here; the click on
+        // the watch button takes it back, which shows in the face being opaque again.
+        screen.click(screen.focusedItem());
+        QCOMPARE(screen.root()->property("reloads").toInt(), 2);
+        screen.click(screen.item("watch"));
+        QCOMPARE(screen.root()->property("taps").toInt(), 2);
+        QCOMPARE(screen.root()->property("reloads").toInt(), 2);
+        QCOMPARE(face->opacity(), 1.0);
     }
 
     // The base every focusable card is made of: OK by any OK key and a click both run tap,
